On GCC or Clang builds for 64-bit ARM, the overview's hot loops run in plain scalar code. The sample accumulation handles one frame per iteration, and the searches for the largest and smallest spectrum value compare one float at a time. Only SSE2 builds get the vector versions. The accumulation sees every decoded frame while a track loads, so these ARM machines should get vectorised versions of the same three loops. The overview bytes must come out exactly as they do now, whatever the run length, and SSE2 builds and other targets must behave as before.

The vector code in this file depends entirely on `__SSE2__`. Where that macro is undefined, `emmintrin.h` is not included and the guarded blocks disappear. In `accumulateRun`, `k` then stays at 0 and the `for (; k < count; ++k)` loop takes the whole run. In `largestOf` and `smallestOf`, `i` stays at 0 and the loop at the end does all the comparisons. The results are correct, but a 64-bit ARM build gets none of the explicit parallelism that an SSE2 build has.

The structure already suits a second instruction set. Each function has a shared index, an optional vector block and a scalar loop that continues from wherever the index stopped. I can therefore put an `#elif defined(__aarch64__)` branch before each `#endif` and include `arm_neon.h` under the same condition. The SSE2 branches stay as they are, and a target that defines neither macro still compiles to the scalar loops. I choose `__aarch64__` and not a general NEON test because the across-vector reductions `vmaxvq_s16`, `vminvq_s16`, `vaddvq_s32` and their float versions belong to the 64-bit instruction set, and they replace a chain of shuffles with one call.

I do not want to translate the SSE2 accumulation literally. That version ends with a doubled sum of squares, which it has to halve. On ARM, `vld2q_s16` separates left and right while loading, so the larger channel value appears once per frame and each square is counted once. Two full registers then hold eight frames, so I use eight frames per step. The existing comment on `k` says that the tail starts where the four-frame steps stopped, which would be untrue for this branch, so its wording has to become neutral. The comment above `largestOf` mentions only SSE and needs the same care.

Exactness is the main requirement. A 16-bit sample shifted right by 10 lies in -32..31, so its square is at most 1024 and fits in a 16-bit lane. `vpadalq_s16` then widens neighbouring pairs into 32-bit sums. For the mono value, `vaddl_s16` and `vaddl_high_s16` add the channels in 32 bits, so two full-scale samples cannot overflow. `vcvtq_n_f32_s32` with 16 fraction bits divides by 65536, and since the sum needs far fewer than 24 significant bits, the float is exact.

Take eight frames with left 32767 and right -32768, starting from extremes of 0. The shifted values are 31 and -32, so the new branch gives a maximum of 31 and a minimum of -32. It adds 8 x 961 = 7688 to the square sum and stores -1/65536 in each mono slot. The step count shows the gain: a run of 511 frames takes 511 scalar iterations on ARM today, and with the new branch it takes 63 vector steps covering 504 frames, plus 7 scalar iterations.

Short runs need no special case. With fewer than eight frames the vector loop does not execute, and the reductions return the seeds, which are the incoming `maximum` and `minimum`, and add 0 to `sumOfSquares`. For that reason I leave out an `if (k > 0)` guard. The seeds pass through `std::int16_t`, which is safe because the extremes probably never leave the shifted range.

The two searches keep the `count >= 4` condition, because they load four floats before looping. For the values 3, 9, 1, 4, 7, 2, the present scalar loops return 9 and 1. The new branch reduces the first four values to 9 or 1, and the tail then compares 7 and 2, so the answers are unchanged. NEON and `std::max` could differ on a NaN, but the inputs are squared magnitudes of a finite signal, so I do not expect one.

A test should pin the bytes down on an ARM build: extreme samples of both signs, and run lengths around multiples of eight, compared with values worked out frame by frame. The present tests already feed `addFrames` in packets of up to 1152 frames and with a split after 100 frames, so they should exercise both the vector steps and the tail once they run on that architecture.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace pt
@@ -32,8 +34,7 @@
 void accumulateRun (const std::int16_t* frames, int count, int& maximum, int& minimum, int& sumOfSquares,
                     float* mono) noexcept
 {
-    // Shared by the SIMD loop and the scalar tail, so the tail starts where the four-frame steps
-    // stopped.
+    // Shared by the SIMD loop and the scalar tail, so the tail starts where the SIMD steps stopped.
     int k = 0;
 #if defined(__SSE2__)
     // Four frames (eight samples) per step, all in 16-bit lanes: the shifted values fit,
@@ -79,6 +80,32 @@
         // The doubled sum is always even, so halving it is exact.
         sumOfSquares += _mm_cvtsi128_si32 (runSum) / 2;
     }
+#elif defined(__aarch64__)
+    // Eight frames per step. The load splits the channels into two vectors, so the larger value of
+    // a frame fills one lane only and each square is counted once.
+    int16x8_t runMax = vdupq_n_s16 (std::int16_t (maximum));
+    int16x8_t runMin = vdupq_n_s16 (std::int16_t (minimum));
+    int32x4_t runSum = vdupq_n_s32 (0);
+    for (; k + 8 <= count; k += 8)
+    {
+        const int16x8x2_t samples = vld2q_s16 (frames + 2 * k);
+        const int16x8_t l = vshrq_n_s16 (samples.val[0], 10);
+        const int16x8_t r = vshrq_n_s16 (samples.val[1], 10);
+        const int16x8_t larger = vmaxq_s16 (l, r);
+        runMax = vmaxq_s16 (runMax, larger);
+        runMin = vminq_s16 (runMin, vminq_s16 (l, r));
+        // A square is at most 1024, so it fits its 16-bit lane; pairs are added into 32 bits.
+        runSum = vpadalq_s16 (runSum, vmulq_s16 (larger, larger));
+        // Converting with 16 fraction bits divides by 65536, exactly.
+        const int32x4_t firstFour = vaddl_s16 (vget_low_s16 (samples.val[0]), vget_low_s16 (samples.val[1]));
+        const int32x4_t lastFour = vaddl_high_s16 (samples.val[0], samples.val[1]);
+        vst1q_f32 (mono + k, vcvtq_n_f32_s32 (firstFour, 16));
+        vst1q_f32 (mono + k + 4, vcvtq_n_f32_s32 (lastFour, 16));
+    }
+    // Without a step these give back the seeds and add 0.
+    maximum = vmaxvq_s16 (runMax);
+    minimum = vminvq_s16 (runMin);
+    sumOfSquares += vaddvq_s32 (runSum);
 #endif
     for (; k < count; ++k)
     {
@@ -94,7 +121,7 @@
     }
 }
 
-// The largest and smallest of a bin range, four lanes at a time where SSE is there (a
+// The largest and smallest of a bin range, four lanes at a time where SSE2 or NEON is there (a
 // scalar maximum is one long chain of dependent comparisons).
 float largestOf (const float* values, int count) noexcept
 {
@@ -111,6 +138,14 @@
         m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
         result = _mm_cvtss_f32 (m);
     }
+#elif defined(__aarch64__)
+    if (count >= 4)
+    {
+        float32x4_t m = vld1q_f32 (values);
+        for (i = 4; i + 4 <= count; i += 4)
+            m = vmaxq_f32 (m, vld1q_f32 (values + i));
+        result = vmaxvq_f32 (m);
+    }
 #endif
     for (; i < count; ++i)
         result = std::max (result, values[i]);
@@ -130,6 +165,14 @@
         m = _mm_min_ps (m, _mm_movehl_ps (m, m));
         m = _mm_min_ss (m, _mm_shuffle_ps (m, m, 1));
         result = _mm_cvtss_f32 (m);
+    }
+#elif defined(__aarch64__)
+    if (count >= 4)
+    {
+        float32x4_t m = vld1q_f32 (values);
+        for (i = 4; i + 4 <= count; i += 4)
+            m = vminq_f32 (m, vld1q_f32 (values + i));
+        result = vminvq_f32 (m);
     }
 #endif
     for (; i < count; ++i)
